The class ranking window lists up to 30 best games and a row for each player, and the only way to find someone in it is to read down both lists. In a large class, that makes it slow to answer "where am I?".

Let the user type a name, or part of one, and see only that player's rows in both lists, with the places they hold in the whole ranking and a count of the rows found. Upper or lower case and full or half width should not matter. The name should still apply after the period changes, and pressing Enter while typing must not close the window.

The window fills two QTreeWidget lists, m_best and m_players, and each gets one QTreeWidgetItem per row with the place, the level, the player's name and the date. Nothing lets the user narrow these rows down by name. The two headings above the lists are fixed labels, "ベスト30" and "各プレイヤーの最高", so they do not help either. The players list grows with the class, and a player who wants their own line has to scan the name column by eye.

I want a search field that acts on what is already in the lists. Asking the server again with a name is the other obvious route, but it would mean a new kind of question to ClassReader and a wait for the network at every letter. The rows on screen already carry the name, so the search can be immediate and stay inside this window.

The main choice is between hiding rows and refilling the lists from a filtered copy. Refilling would need the last ranking kept somewhere. It would also tempt fill to work out places from the filtered rows, which would make everyone first in their own search. The place is text in column 0 of each item, so hiding items with setHidden leaves it untouched. It also keeps topLevelItemCount() equal to the size of the ranking, which matters to any code that reads the lists through best() and players().

The comparison needs some care because these are Japanese names. A player may have registered with full-width letters or half-width katakana, while the person searching types the other form. I pass both the typed text and the name through one helper, searchKey, which applies NFKC normalization, case folding and simplified(). NFKC turns full-width Latin letters into ordinary ones, half-width katakana into full-width, and the ideographic space into a normal space. It does not equate hiragana with katakana, and I leave that distinction alone because two names can differ in just that.

Take three rows with places 1, 2 and 3, levels 40, 38 and 35, and the names "ｿﾗ", "みなと" and "ソラ". Today all three are always shown under "ベスト30". With "ソラ" typed, the key of the first name becomes "ソラ" as well, so the first and third rows stay, still marked 1 and 3, and the second is hidden. The heading reads "ベスト30 ・ 2件". With "みな" typed, only the row with place 2 stays and the heading reads "ベスト30 ・ 1件".

An empty field has to mean no search at all. QString::contains is true for an empty string, so every row is unhidden without a special case in the loop, and the heading goes back to its bare caption. A field holding only spaces behaves the same way, because simplified() reduces it to an empty string.

When a name matches nothing, both lists look empty, which could be mistaken for a ranking without records. The count in the heading answers that, since it says "0件" while a name is typed. I put the count there and not in m_status, because that label carries the window's own messages, and typing a letter must not wipe out a reason the server gave. If a list holds no rows, the heading shows only the caption, so the count does not compete with that message.

The search must also survive a new ranking. Changing the period calls load, and the answer arrives through rankingRead, which is connected to showRanking. The new items start out visible, so the filter has to run again once they exist. Qt calls slots in the order in which they were connected, so a second connection made right after the one to showRanking does this. Both slots run before the window can repaint, so the unfiltered rows do not flash up. I note the order in a comment, because swapping the two lines would break the feature quietly.

The lambda that runs the search needs the field and the two heading labels. These can live as locals in the constructor and be captured, since they are children of the dialog and last as long as it does. That keeps the class's interface as it is. Calling the lambda once during construction also gives the headings their initial text, so each caption is written in a single place.

Enter needs attention. QLineEdit ignores Return after handling it, so the key travels on to the QDialog, which presses its default button, and here that is probably Close. Someone who types a name and confirms it by habit would see the window vanish. I could turn off autoDefault on the Close button, but that would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter after the base class has seen them confines the change to the field. Escape is not touched and still reaches the dialog.

The field belongs between the period buttons and the first heading, since it applies to both lists. I create it before m_best so that the tab order follows the layout, and after the period buttons so that it does not come ahead of them in that order. A placeholder text says what it is for, and the clear button gives a quick way back to the full ranking. Until something is typed, the rows and headings look as they do today, so game/classlink.cpp, which just calls showModal(), needs nothing new.

The name column's index now matters in two places, the stretch mode in rankingList and the search. I give it a name, PlayerColumn, so that the two cannot drift apart if the columns are ever reordered. The other column numbers are used only for alignment in fill and can stay as they are.

A test should fill the window, type a name in the other width and in another letter case, and check which items isHidden() reports, what column 0 says on the rest, and the text of both headings. It should then clear the field and expect every row back, and load another period with a name still typed and expect the new rows to be filtered. Sending Return to the field while the dialog is open should leave it visible. These last checks matter most, because they cover the slot order and the key handling, which are the parts a later change could break unnoticed.

@@ -6,13 +6,33 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int PlayerColumn = 2; // "名前"
+
+// The field for a player's name. Enter only ends the name here; passed on,
+// the dialog would take it for its default button.
+class SearchLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 QTreeWidget *rankingList(const QString &name, QWidget *parent)
 {
     auto *list = new QTreeWidget(parent);
@@ -23,7 +43,7 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(PlayerColumn, QHeaderView::Stretch);
     return list;
 }
 
@@ -40,6 +60,33 @@
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// A name as the search compares it: full and half width, upper and lower case
+// are the same.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Hides the rows of players whose name does not contain `wanted` (a search
+// key; empty: shows all). The places stay those of the whole ranking. The
+// heading counts the rows found while a name is searched.
+void searchList(QTreeWidget *list, QLabel *heading, const QString &caption, const QString &wanted)
+{
+    const int rows = list->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = searchKey(item->text(PlayerColumn)).contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++found;
+    }
+    if (wanted.isEmpty() || rows == 0)
+        heading->setText(caption);
+    else
+        heading->setText(QStringLiteral("%1 ・ %2件").arg(caption).arg(found));
 }
 }
 
@@ -71,6 +118,11 @@
     connect(m_periods, &QButtonGroup::idClicked, this,
             [this](int id) { load(ClassReader::Period(id), QDateTime::currentDateTime()); });
 
+    auto *searchLine = new SearchLine(this);
+    searchLine->setObjectName(QStringLiteral("search"));
+    searchLine->setPlaceholderText(QStringLiteral("プレイヤーの名前でさがす"));
+    searchLine->setClearButtonEnabled(true);
+
     m_best = rankingList(QStringLiteral("best"), this);
     m_players = rankingList(QStringLiteral("players"), this);
     m_status = new QLabel(this);
@@ -84,15 +136,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(periodRow);
-    layout->addWidget(new QLabel(QStringLiteral("ベスト30"), this));
+    layout->addWidget(searchLine);
+    auto *bestHeading = new QLabel(this);
+    bestHeading->setObjectName(QStringLiteral("bestHeading"));
+    layout->addWidget(bestHeading);
     layout->addWidget(m_best, 3);
-    layout->addWidget(new QLabel(QStringLiteral("各プレイヤーの最高"), this));
+    auto *playersHeading = new QLabel(this);
+    playersHeading->setObjectName(QStringLiteral("playersHeading"));
+    layout->addWidget(playersHeading);
     layout->addWidget(m_players, 2);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     resize(460, 560);
 
+    const auto search = [this, searchLine, bestHeading, playersHeading] {
+        const QString wanted = searchKey(searchLine->text());
+        searchList(m_best, bestHeading, QStringLiteral("ベスト30"), wanted);
+        searchList(m_players, playersHeading, QStringLiteral("各プレイヤーの最高"), wanted);
+    };
+    search(); // gives the headings their text
+    connect(searchLine, &QLineEdit::textChanged, this, search);
+
     connect(&m_reader, &ClassReader::rankingRead, this, &frmClassBest::showRanking);
+    // Connected after showRanking, so it runs on the new rows.
+    connect(&m_reader, &ClassReader::rankingRead, this, search);
 }
 
 QRadioButton *frmClassBest::periodButton(ClassReader::Period period) const
